The packet test lists net_skilllock(40, 3) as a request that sends nothing, yet it would still pass if that call sent a packet. A case listed with no bytes should fail when anything goes out, and also when the script call itself fails. Please also cover lock states 0, 1 and -1 and an unknown action type, so that both sides of the limits are pinned down.

The loop compares only as many sent bytes as the case lists. For net_skilllock(40, 3) the listed text is empty, so expected holds no bytes, the std::min gives 0, and the comparison is between two empty vectors. The size check that should catch surplus bytes runs only when expected is not empty, so it is skipped for exactly this case. The case therefore asserts nothing. The non-empty guard is there because the next condition reads expected[0], but it also switches off the one check that a refused request needs.

Suppose the client began to send 3A 0006 0028 03 for lock state 3. Under the present lines, sent is cut to zero bytes, equals expected, and the test passes. Under the new lines, sent keeps all six bytes, is compared with an empty vector, and the test fails with the snippet in the message. For net_skilllock(40, 2) the outcome does not change: the six bytes 3A 0006 0028 02 must match in content and in number, now through one comparison instead of two.

I could add an else branch that expects network.sent to be empty, but that would leave three checks where one is enough. Comparing the whole of what was sent is the natural rule, and the only exception is the 5D packet, which is listed by its first five bytes. So I take a copy of network.sent and shorten it only for that packet, and only when it is longer than the listed bytes. A 5D packet that came out too short stays short and still fails, as it does today.

There is a second way for a refused request to pass wrongly. NativeCases::Run gives "<error>" when the call fails, and the loop ignores that result. A failed call normally sends nothing, so with an empty expectation it would look like a correct refusal. I check the result in every round, because a request that sends its packet should not end in an error either. The exact answers are left alone here, since this test is about packets.

The client's contract is that SetSkillLock sends only the states 0 to 2 and that DoAction sends nothing for types other than 0 to 4. States 0 and 1 complete the accepted range beside the existing 2, with 00 and 01 as the last byte. State -1 joins 3 on the refused side, which would catch a check that tests only the upper bound. Action type 5 is the first one past the known types, and I try it with and without a value because the value should make no difference. The natives probably hand these numbers to the client unchanged. I place the new cases beside the existing lock cases, so the later check that runs case 1 again should still reach net_senddoubleclick.

@@ -118,7 +118,14 @@
       {"net_warmode(0)", "72 00 00 32 00"},
       {"net_attackrequest(9)", "05 00000009"},
       {"net_skilllock(40, 2)", "3A 0006 0028 02"},
+      {"net_skilllock(40, 0)", "3A 0006 0028 00"},
+      {"net_skilllock(40, 1)", "3A 0006 0028 01"},
+      // The lock states are 0 to 2 and the action types 0 to 4: a request outside them is refused,
+      // and the empty text says that nothing goes out.
       {"net_skilllock(40, 3)", ""},
+      {"net_skilllock(40, -1)", ""},
+      {"net_doaction(5)", ""},
+      {"net_doaction(5, 25)", ""},
       {"net_selectmenu(1, 2, 3, 4)", "7D 00000001 0002 0003 0004 0000"},
       {"net_sendpopupchoice(6)", "BF 000B 0015 00000000 0006"},
       {"net_castspell(10)", "BF 0009 001C 0002 000A"},
@@ -132,17 +139,17 @@
   Connect();
   for (size_t i = 0; i < cases.size(); ++i) {
     network.sent.clear();
-    script.Run(i);
+    // A call that failed may send nothing either, and must not pass for a refused request.
+    EXPECT_NE(script.Run(i), "<error>") << cases[i].snippet;
     const nettest::Bytes expected = Hex(cases[i].answer);
-    // Compares as many bytes as the case lists; the minimum keeps the range inside a packet that
-    // came out shorter, which then fails the comparison.
-    const nettest::Bytes sent(network.sent.begin(), network.sent.begin() + std::min(network.sent.size(), expected.size()));
+    nettest::Bytes sent = network.sent;
+    // The 5D packet is listed by its first five bytes only, so what follows them is left out of the
+    // check. One that came out shorter stays as it is and fails the comparison.
+    if (!expected.empty() && expected[0] == 0x5D && sent.size() > expected.size()) {
+      sent.resize(expected.size());
+    }
+    // Every other case lists all the bytes that go out; an empty text lists none.
     EXPECT_EQ(sent, expected) << cases[i].snippet;
-    // The 5D packet is listed by its first five bytes only, so its full length is left out of the
-    // check.
-    if (!expected.empty() && expected[0] != 0x5D) {
-      EXPECT_EQ(network.sent.size(), expected.size()) << cases[i].snippet;
-    }
   }
   // Case 1 is net_senddoubleclick, which answers 0 with a client and an empty string without one.
   EXPECT_EQ(script.Run(size_t(1)), "0");
